The feed-forward kernels allocate scratch for the hidden values of every row at once. A large batch therefore needs hundreds of megabytes of temporary memory, although each output row depends only on its own input row.

Keep this scratch bounded as the row count grows in three places: the inference forward, the pre-activation values of the slope-keeping forward, and the backward when `dw1` is not wanted. When `dw1` is wanted, the backward may keep its scratch as it is.

Results must stay bit-identical in both precisions and for any thread count, and signatures must not change.

The hidden layer is the widest part of this block, and three kernels hold a temporary copy of it for the whole call. `feed_forward_forward_kernel` allocates `h` with `rows * hidden` floats, `feed_forward_forward_keeping_slope_kernel` allocates `pre` with the same size, and `feed_forward_backward_kernel` allocates `dpre` with `cells`, which is again `rows * hidden`. The scratch therefore grows linearly with the number of rows.

Take 32768 rows, `embed` 768 and `hidden` 3072. Today `h` holds 100663296 floats, which is 384 MiB, just to carry values from the first projection through GELU into the second. A buffer of that size is also far larger than a typical processor cache, so the GELU pass and the second projection probably read most of it back from main memory.

None of that is needed in the forward. An output element is a sum over k for a single row, and GELU works on each element alone, so row r of `out` needs only row r of `input`. The kernel can finish a group of rows completely, through both projections, and reuse the same scratch for the next group. The sums over k keep their length and order, because the blocks cut across rows and never across k.

Bit-identity also has to hold when a call covers fewer rows, since the dense kernels choose their packing by row count. The dense summation note promises the same bits as the plain loop on every instruction-set path, and the fast precision note makes the same promise for its fused chains. The exact GELU equals the scalar definition for every input, and the fast one gives the same bits on its paths for finite inputs. Where a block ends therefore does not affect a finite result.

For the block size I aim at 2^20 hidden floats, which is 4 MiB, with a floor of 128 rows. The floor matters because `project_f64` may pack the weight on every call, so each extra block can pack it again. Packing touches each weight about once, while the multiplication uses it once per row. At 128 rows or more the repeated packing should be a small share of the work. The floor also means that the bound depends on `hidden`: with `hidden` 16384 the target alone would allow 64 rows, so the block takes 128 rows and 8 MiB.

With the example above, 1048576 / 3072 gives 341 rows per block. The scratch becomes 341 * 3072 = 1047552 floats, slightly under 4 MiB instead of 384 MiB. The call runs 97 blocks, the last one holding 32 rows. A call with 10 rows takes `min(10, 341)`, so it allocates 10 * 3072 floats and makes the same three kernel calls as today.

An alternative is to hand row ranges to `parallel::for_ranges` and let each thread walk its own blocks. I decide against it. A nested call runs serially, so with a grain of one block a call of 400 rows would use at most two threads however many are configured. Walking the blocks on the calling thread and leaving the split to the kernels inside each block keeps small and medium batches parallel. The price is a few more joins on large batches, and each block carries enough work to cover them.

The slope-keeping forward gets the same treatment for `pre` only. Its `act` and `slope` arrays belong to the caller and cover all rows, because the backward reads them later, so each block writes its own part at offset `begin * hidden`. The second projection then reads `act` at that offset. The array `pre` is read by nothing after `gelu_with_slope`, so one block of it is enough.

The backward needs more care. `dinput` is independent per row, and `db1` goes through `add_column_sums_f32`, which adds rows in increasing order onto what `out` already holds. Calling it block after block continues the same float chain. `dw1` is different: each element is one float sum over all rows, and `dense_f32` overwrites its output. Summing blocks separately and adding the partial sums would change the rounding. When `dw1` is wanted I therefore keep a single block of all rows, which is what the kernel does now. When it is null, the case of a frozen first weight, the backward becomes bounded too.

Empty input is an edge case that a plain loop would break. With `rows` equal to 0 and `dw1` given, the present code still calls `dense_f32` with a `k_dim` of 0, and its contract says that it overwrites the output, which leaves zeros. A loop that runs no iterations would leave `dw1` unwritten. The block walker therefore makes one call with a count of 0 when there are no rows. A `hidden` of 0 must not divide by zero either, so the divisor is at least 1, and the second projection still writes the bias into `out`.

Aliasing deserves a check, because today the whole input is consumed before `out` is written. If a caller passes the same buffer for both, each block still reads its own rows before it writes them, so exact in-place use keeps working. In the backward I keep the order `db1`, `dw1`, `dinput` inside the block, so that order does not change for a caller either. The scratch stays uninitialised, which remains safe because each projection overwrites the `count * hidden` floats that the block then reads.

The elementwise product of `slope` and `dpre` sits inline in the backward as a `for_ranges` call with its own lambda. Inside a block walk it would become a lambda within a lambda with offset arithmetic, so I move it into a small helper next to the others. It keeps `kGeluGrain` and `kGeluAlign`, and it computes the same product per element.

Tests should compare a blocked call with the same rows passed one at a time, requiring equal bits in both precisions and with one and several threads. Useful row counts are one full block, one block plus one row, and several blocks with a short tail; a `hidden` of 8192 or more brings the block down to 128 rows and keeps such tests cheap in rows. For the backward, `dinput` and `db1` should match between a call with `dw1` null and one with it given, with `db1` starting from nonzero values. A call with zero rows should still leave `dw1` all zeros.

@@ -1,5 +1,6 @@
 #include "kernels/feed_forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace kavri {
 
 // See Note [feed-forward summation order].
+//
+// Note [row blocks]
+// Scratch for the hidden layer of a whole call would take rows * hidden floats. Each row
+// of an output depends on its own row of the inputs alone, so the kernels walk the rows in
+// consecutive blocks, finish each block, and reuse one block's scratch for the next. The
+// sums over k are never divided, so the block size does not show in the bits; threads
+// split the work inside a block. The exception is dw1, whose elements are float sums over
+// all rows: when it is wanted, the backward takes all rows as one block.
 
 float gelu(float value) {
     const double v = static_cast<double>(value);
@@ -30,12 +39,43 @@
 constexpr std::size_t kGeluGrain = 8192;  // elements worth a thread
 constexpr std::size_t kGeluAlign = 16;    // whole vectors per thread where possible
 
+// Note [row blocks]
+constexpr std::size_t kBlockCells = std::size_t{1} << 20;  // hidden values per block (4 MiB of floats)
+constexpr std::size_t kMinBlockRows = 128;                 // rows worth packing the weights again for
+
 // Either projection (Note [feed-forward summation order]):
 // out[r][c] = float(double(b[c]) + sum over k of double(x[r][k]) * double(W[k][c])).
 // out: [rows, n_out]; x: [rows, n_in]; weight: [n_in, n_out]; bias: [n_out] or null.
 void feed_forward_project(float* out, const float* x, const float* weight, const float* bias, std::size_t rows,
                           std::size_t n_in, std::size_t n_out) {
     project_f64(out, x, n_in, 1, weight, bias, rows, n_in, n_out);
+}
+
+// Rows in one block (Note [row blocks]): at most kBlockCells hidden values, unless that
+// would be fewer than kMinBlockRows rows.
+std::size_t rows_per_block(std::size_t hidden) {
+    return std::max(kBlockCells / std::max<std::size_t>(hidden, 1), kMinBlockRows);
+}
+
+// Runs body(begin, count) over [0, rows) in increasing order, `block` rows at a time (the
+// last block may be shorter). With no rows it still makes one call, of count 0, so that
+// an output summed over the rows is written.
+template <class Body>
+void for_row_blocks(std::size_t rows, std::size_t block, const Body& body) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t count = std::min(block, rows - begin);
+        body(begin, count);
+        begin += count;
+    } while (begin < rows);
+}
+
+// values[i] = slope[i] * values[i].
+void multiply_by_slope(float* values, const float* slope, std::size_t n) {
+    // Elements are independent outputs (Note [deterministic threads]).
+    parallel::for_ranges(n, kGeluGrain, kGeluAlign, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) values[i] = slope[i] * values[i];
+    });
 }
 
 // out[i] = gelu(in[i]) (Note [fast GELU] in fast precision); out may equal in.
@@ -55,22 +95,30 @@
 
 void feed_forward_forward_kernel(float* out, const float* input, const float* w1, const float* b1, const float* w2,
                                  const float* b2, std::size_t rows, std::size_t embed, std::size_t hidden) {
-    // [rows, H]; the projection overwrites all of it.
-    detail::UninitializedPooledVector<float> h(rows * hidden);
-    feed_forward_project(h.data(), input, w1, b1, rows, embed, hidden);
-    gelu_elements(h.data(), h.data(), h.size());
-    feed_forward_project(out, h.data(), w2, b2, rows, hidden, embed);
+    const std::size_t block = std::min(rows, rows_per_block(hidden));
+    // [block, H]; the projection overwrites all that a block reads.
+    detail::UninitializedPooledVector<float> h(block * hidden);
+    for_row_blocks(rows, block, [&](std::size_t begin, std::size_t count) {
+        feed_forward_project(h.data(), input + begin * embed, w1, b1, count, embed, hidden);
+        gelu_elements(h.data(), h.data(), count * hidden);
+        feed_forward_project(out + begin * embed, h.data(), w2, b2, count, hidden, embed);
+    });
 }
 
 void feed_forward_forward_keeping_slope_kernel(float* out, float* act, float* slope, const float* input,
                                                const float* w1, const float* b1, const float* w2, const float* b2,
                                                std::size_t rows, std::size_t embed, std::size_t hidden) {
-    detail::UninitializedPooledVector<float> pre(rows * hidden);  // the projection overwrites all of it
-    feed_forward_project(pre.data(), input, w1, b1, rows, embed, hidden);
-    // The values are gelu_elements' bits in either precision (Note [exact vector GELU],
-    // Note [fast GELU]), so the output is the inference forward's.
-    gelu_with_slope(act, slope, pre.data(), pre.size());
-    feed_forward_project(out, act, w2, b2, rows, hidden, embed);
+    const std::size_t block = std::min(rows, rows_per_block(hidden));
+    // [block, H]; the projection overwrites all that a block reads.
+    detail::UninitializedPooledVector<float> pre(block * hidden);
+    for_row_blocks(rows, block, [&](std::size_t begin, std::size_t count) {
+        float* block_act = act + begin * hidden;
+        feed_forward_project(pre.data(), input + begin * embed, w1, b1, count, embed, hidden);
+        // The values are gelu_elements' bits in either precision (Note [exact vector GELU],
+        // Note [fast GELU]), so the output is the inference forward's.
+        gelu_with_slope(block_act, slope + begin * hidden, pre.data(), count * hidden);
+        feed_forward_project(out + begin * embed, block_act, w2, b2, count, hidden, embed);
+    });
 }
 
 void feed_forward_pre_activation(float* pre, const float* input, const float* w1, const float* b1, std::size_t rows,
@@ -96,25 +144,28 @@
 void feed_forward_backward_kernel(float* dinput, float* dw1, float* db1, float* dw2, float* db2, const float* input,
                                   const float* grad, const float* act, const float* slope, const float* w2_t,
                                   const float* w1_t, std::size_t rows, std::size_t embed, std::size_t hidden) {
-    const std::size_t cells = rows * hidden;
+    // dw1 sums over all rows, so it needs them in one block (Note [row blocks]).
+    const std::size_t block = dw1 != nullptr ? rows : std::min(rows, rows_per_block(hidden));
     // Output projection: db2[o] = sum_r g[r][o]; dw2[j][o] = sum_r act[r][j] * g[r][o];
     // d_act[r][j] = sum_o W2[j][o] * g[r][o] (through W2 transposed); all float, in order.
     if (db2 != nullptr) add_column_sums_f32(db2, grad, rows, embed);
     if (dw2 != nullptr) dense_f32(dw2, act, 1, hidden, grad, nullptr, hidden, rows, embed);
     if (dinput == nullptr && dw1 == nullptr && db1 == nullptr) return;
-    // d_act first, then dpre in place; dense_f32 overwrites all of it.
-    detail::UninitializedPooledVector<float> dpre(cells);
-    dense_f32(dpre.data(), grad, embed, 1, w2_t, nullptr, rows, embed, hidden);
-    // Elements are independent outputs (Note [deterministic threads]).
-    parallel::for_ranges(cells, kGeluGrain, kGeluAlign, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) dpre[i] = slope[i] * dpre[i];
+    // [block, H]: d_act first, then dpre in place; dense_f32 overwrites all that a block reads.
+    detail::UninitializedPooledVector<float> dpre(block * hidden);
+    for_row_blocks(rows, block, [&](std::size_t begin, std::size_t count) {
+        dense_f32(dpre.data(), grad + begin * embed, embed, 1, w2_t, nullptr, count, embed, hidden);
+        multiply_by_slope(dpre.data(), slope + begin * hidden, count * hidden);
+
+        // Input projection: db1[j] = sum_r dpre[r][j], carried on from block to block;
+        // dw1[k][j] = sum_r x[r][k] * dpre[r][j], the one block being all rows;
+        // dinput[r][k] = sum_j W1[k][j] * dpre[r][j] (through W1 transposed).
+        if (db1 != nullptr) add_column_sums_f32(db1, dpre.data(), count, hidden);
+        if (dw1 != nullptr) dense_f32(dw1, input, 1, embed, dpre.data(), nullptr, embed, rows, hidden);
+        if (dinput != nullptr) {
+            dense_f32(dinput + begin * embed, dpre.data(), hidden, 1, w1_t, nullptr, count, hidden, embed);
+        }
     });
-
-    // Input projection: db1[j] = sum_r dpre[r][j]; dw1[k][j] = sum_r x[r][k] * dpre[r][j];
-    // dinput[r][k] = sum_j W1[k][j] * dpre[r][j] (through W1 transposed).
-    if (db1 != nullptr) add_column_sums_f32(db1, dpre.data(), rows, hidden);
-    if (dw1 != nullptr) dense_f32(dw1, input, 1, embed, dpre.data(), nullptr, embed, rows, hidden);
-    if (dinput != nullptr) dense_f32(dinput, dpre.data(), hidden, 1, w1_t, nullptr, rows, hidden, embed);
 }
 
 }  // namespace kavri
